Ordering a volume's files always does the full sorting work and takes a second array as large as the list, even on a first run, when every file is equally stale and the list is already in order. Skip the work that moves nothing, keeping the resulting order, so large volumes cost less time and memory.

SortEntries allocates `other`, a second array with one uint64_t per entry, before it looks at any entry. It then always runs two scatter passes over the upper half, one per 16-bit digit. The second pass is there partly for correctness of placement: with `ends[pass]` and `ends[1 - pass]`, only an even number of passes leaves the result in the vector. When all entries share a digit, its pass only copies them in the order they already have. On a first run every line gets the same clock and no checked bit, so both passes are plain copies, and the second array serves nothing.

The counts in `starts` already hold the answer. Before the prefix sums, the counter for a digit sits at index digit + 1, and if the first entry's counter equals `size`, every entry has that digit. So I count first, return if neither digit varies, and allocate only after that. A `std::is_sorted` check up front would catch the first run too, but it would not help when just one digit varies, which is likely common: the minutes stay below 65536 for about 45 days of volume clock, so on a fully checked young volume the high digit is the same everywhere.

Skipping a single pass means the result can end in `other`, so I track which array holds the entries and copy back at the end if it is the second one. That sequential copy replaces a counted scatter. Reading `entries->front()` needs at least one entry, so lists shorter than two return at once. The check for the second digit stays valid after the first pass, because that pass writes only to `other` and sums only its own counters. The pass order and the stability within each pass stay as they are, so the final order is the same.

With three unseen lines at clock 1000, each upper half is 16. The present code allocates three places and copies the entries twice; the new code returns before allocating, with the same three entries. With two checked entries at minutes 20 and 10, the upper halves are 0x80000014 and 0x8000000a: only the low pass runs, and the copy back leaves the one at minute 10 first. Tests should pin down that case, its mirror (a checked and an unchecked entry at the same minute, where only the high digit differs), an empty list, and ties keeping the list's order.

@@ -19,28 +19,40 @@
   return (checked ? kCheckedBit : 0) | (minutes << 32) | index;
 }
 
-// Sorts the entries by their upper half, keeping the list's order among equal ones: two
+// Sorts the entries by their upper half, keeping the list's order among equal ones: up to two
 // stable passes of 16 bits. The entries start in index order, so this is their whole
 // order, in a fraction of a comparison sort's time for millions.
 void SortEntries(std::vector<uint64_t>* entries) {
   const size_t size = entries->size();
-  // Left uninitialised: every place is written by the first pass before it is read.
-  const std::unique_ptr<uint64_t[]> other(new uint64_t[size]);
-  uint64_t* const ends[] = {entries->data(), other.get()};
+  if (size < 2) return;
   std::vector<size_t> starts[2];
   for (std::vector<size_t>& each : starts) each.assign((size_t{1} << 16) + 1, 0);
   for (const uint64_t entry : *entries) {
     ++starts[0][((entry >> 32) & 0xffff) + 1];
     ++starts[1][(entry >> 48) + 1];
   }
+  // A pass whose bits are the same in every entry (a first run, a young clock) would only
+  // copy them. Asked before the pass sums its counts.
+  const auto idle = [&](int pass) {
+    const uint64_t bits = (entries->front() >> (32 + 16 * pass)) & 0xffff;
+    return starts[pass][bits + 1] == size;
+  };
+  if (idle(0) && idle(1)) return;
+  // Left uninitialised: every place is written by the first pass run before it is read.
+  const std::unique_ptr<uint64_t[]> other(new uint64_t[size]);
+  uint64_t* const ends[] = {entries->data(), other.get()};
+  int held = 0;  // which of the ends holds the entries
   for (int pass = 0; pass < 2; ++pass) {
+    if (idle(pass)) continue;
     std::vector<size_t>& at = starts[pass];
     for (size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
-    const uint64_t* from = ends[pass];
-    uint64_t* to = ends[1 - pass];
+    const uint64_t* from = ends[held];
+    uint64_t* to = ends[1 - held];
     const int shift = 32 + 16 * pass;
     for (size_t i = 0; i < size; ++i) to[at[(from[i] >> shift) & 0xffff]++] = from[i];
+    held = 1 - held;
   }
+  if (held == 1) std::copy(other.get(), other.get() + size, entries->data());
 }
 
 uint32_t EntryClock(uint64_t entry) {
